The address picker benchmark always measures with 32,767 addresses. Nobody can see how the picker behaves with a list of ordinary length, or how its times grow with the list, without changing the source and building again. Please let the number of addresses be chosen on the command line as `--addresses=N`. The benchmark names should end in the number really used. An unusable number should stop the program with a message. The limits are meant for 32,767 addresses, so with another number they are printed but must not fail the run. Without the option everything stays as it is.

The length of the list is fixed in one constant, `kCount`, which is 32767. `Payload` hands it to `ListReplyPayload`, so every list reply the benchmark makes has that many addresses. The function that builds the reply already takes the count as its first parameter. Nothing below `Payload` therefore stands in the way of another length, and only this file insists on the one value.

The same number appears a second time, written by hand into the benchmark names. Each registration spells out a name such as `BM_PickerOpenFirst_32767`, and the ratio lines at the end of `main` spell the same name again. If I only changed the constant, a run with 1000 addresses would still report itself as a run with 32767. That would be worse than having no option, because the output would be wrong without looking wrong.

The need comes from what one size can tell. At 32767 rows the benchmark shows whether the worst case keeps its limits, but not whether a cost grows with the rows or belongs to the window itself. Two runs of different length separate those two costs. A short list also makes a quick run possible while someone works on the benchmark itself.

I make the count a variable in the anonymous namespace, `addressCount`, which starts at `kDefaultCount`. Before anything else, `main` lets `TakeAddressCount` look through the command line. The order matters, because the call to `SharedFixture()` in `main` probably builds the payloads once and keeps them for the whole run. The count has to be settled before that call, and reading the option at the very top of `main` guarantees it.

One alternative is Google Benchmark's own argument mechanism, with several sizes registered in one run. It would give names with the size in them for free. However, the benchmarks appear to share a single fixture, so that way would need one fixture per size, and every benchmark function would have to pick its own. It would also make the default run longer for everyone. An option that sets one size per run leaves the benchmark functions untouched.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. That one is Qt's own setting, though, while the size is a parameter of the measurement, like the repetitions, which are given as an argument. A value on the command line is also visible next to the results when someone keeps the console output, so I prefer the argument.

`TakeAddressCount` removes the option from `argv` and lowers `argc`, so neither `QApplication` nor `benchmark::Initialize` ever receives it. All other arguments keep their order. `WithRepetitions` only looks for `--benchmark_repetitions`, so a run with `--addresses=1000` alone still gets the default repetitions and their medians. If the option is given more than once, the last value is used, which is the usual behaviour of such flags.

Bad values need a clear answer. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single test for less than 1 covers these cases as well as zero and negative values. I also treat a bare `--addresses` as an error. Somebody who types `--addresses 1000` with a blank would otherwise get a full run with 32767 addresses and might not notice. The message goes to `stderr`, and the program returns 2, which keeps a wrong command line apart from the 1 that means a limit was missed.

For the names I use a small function, `Named`, which joins the stem, an underscore and `addressCount`. Registration and ratio lines both go through it, so they cannot disagree about the suffix. This is important because `RatioReporter` finds its times by the exact name. A mismatch would print "not measured" and return false. I pass `c_str()` to `RegisterBenchmark` because a plain C string is what the calls pass today.

The registrations all end in `->Unit(benchmark::kMillisecond)`. With `Named` in each call, the longest of them would exceed the line width of the file. I therefore put the call into a local lambda, `add`, that takes the stem, the function and any further arguments. `OpenAgain` and `storeReply` still receive their `bool` through it, and the order of registration stays the same.

The limits need a decision. The opening ratios are held against 1.0 and the keystrokes against `kFrameSeconds`, and both are stated for the long list. With a very short list the fixed cost of making the window probably dominates. The picker has more widgets than a bare `QListView`, so a ratio above 1.0 would then say little. With a much longer list one frame may simply be too short. For any count other than `kDefaultCount` I keep the lines with their limits, because they are useful for comparison. A line above them says that they do not decide the exit code, and `main` returns 0.

Two inputs show the difference. Today `--addresses=1000` has no meaning in this file: `Payload` still passes 32767, and the opening is registered as `BM_PickerOpenFirst_32767`. Afterwards `Payload` passes 1000, the opening is called `BM_PickerOpenFirst_1000`, and it is compared with `BM_BareListOpen_1000`. If that ratio came out at 1.30, its line would still end in "TOO SLOW", but the exit code would be 0. With `--addresses=12x`, `toInt` gives 0, the message names the argument, and the program returns 2 before any window or payload is made.

Without the option, `addressCount` is 32767, `Named("BM_PickerKeystroke")` gives `BM_PickerKeystroke_32767` exactly as before, and `ok` alone decides between 0 and 1. Anything that filters by these names or reads the exit code keeps working. Giving `--addresses=32767` explicitly is the same case and is judged as well, since I compare the number and not whether the option was present.

A check of this should pin down four things. The default run must list the same names as today. A run with a small number must show that number in every name and find a time for each ratio. A missed limit must give 1 at the default size and 0 at any other. Finally, 0, a negative number, text and the bare option must each end with the message and 2. The comment at the top of the file should describe the option too, because it is where a reader learns what is measured and against what.

@@ -1,5 +1,9 @@
 // The address picker with 32,767 cached addresses, each with an expiry date now and then and a purpose
 // note now and then, next to bare Qt doing the same work in the same run.
+//
+// 32,767 is the number without an option; --addresses=N makes every list of the run N addresses long, and
+// the names of the benchmarks end in N. The limits are meant for 32,767 addresses: with another number they
+// are printed for comparison, but do not decide the exit code.
 //
 // The program parses the cache once per run, not at an opening: it loads the files once (right after the
 // first frame) into the MenuCache shared by the menu and the picker, and a new list reply makes the parsed
@@ -33,6 +37,7 @@
 #include "tray/addresspicker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -47,13 +52,17 @@
 
 namespace {
 
-constexpr int kCount = 32767;
+// The number of addresses the limits are meant for, used unless --addresses=N asks for another.
+constexpr int kDefaultCount = 32767;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A list reply of kCount addresses; with notes, one for every fourth address.
+// The number of addresses in each list of this run; set by main before the fixture is made, never after.
+int addressCount = kDefaultCount;
+
+// A list reply of addressCount addresses; with notes, one for every fourth address.
 QString Payload(unsigned seed, QStringList* notes)
 {
-    return ListReplyPayload(kCount, seed, notes, [](int i) { return i % 4 == 0; });
+    return ListReplyPayload(addressCount, seed, notes, [](int i) { return i % 4 == 0; });
 }
 
 // The cached lists and the notes in files of their own, as the program keeps them, and the program's one
@@ -316,10 +325,42 @@
     }
 }
 
+// A benchmark's name in this run: the stem and the number of addresses.
+std::string Named(const char* stem)
+{
+    return std::string(stem) + '_' + std::to_string(addressCount);
+}
+
+// Takes --addresses=N out of the command line and sets addressCount from it; of several the last one counts.
+// False, with a message, when N is missing or is no whole number above 0.
+bool TakeAddressCount(int& argc, char** argv)
+{
+    const QByteArray option("--addresses=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--addresses")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for anything that is no number or does not fit.
+        const int count = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "%s: give --addresses=N with a whole number above 0\n", argv[i]);
+            return false;
+        }
+        addressCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeAddressCount(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform cannot raise a window and says so at every opening; that is no finding of the
@@ -332,17 +373,20 @@
     QApplication app(argc, argv);
     SharedFixture();
 
-    benchmark::RegisterBenchmark("BM_BareListOpen_32767", BareOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerOpenFirst_32767", OpenFirst)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerOpenAgain_32767", OpenAgain, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerOpenChanged_32767", OpenAgain, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerKeystroke_32767", Keystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerFirstKeystroke_32767", FirstKeystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareFilterKeystroke_32767", BareKeystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerLoadCache_32767", loadCache)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BarePlainFileLoad_32767", bareLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PickerStoreReply_32767", storeReply, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StoreReplyWithoutCopy_32767", storeReply, false)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* stem, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(Named(stem).c_str(), function, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BareListOpen", BareOpen);
+    add("BM_PickerOpenFirst", OpenFirst);
+    add("BM_PickerOpenAgain", OpenAgain, false);
+    add("BM_PickerOpenChanged", OpenAgain, true);
+    add("BM_PickerKeystroke", Keystroke);
+    add("BM_PickerFirstKeystroke", FirstKeystroke);
+    add("BM_BareFilterKeystroke", BareKeystroke);
+    add("BM_PickerLoadCache", loadCache);
+    add("BM_BarePlainFileLoad", bareLoad);
+    add("BM_PickerStoreReply", storeReply, true);
+    add("BM_StoreReplyWithoutCopy", storeReply, false);
 
     std::vector<char*> args = WithRepetitions(argc, argv);
     int argCount = int(args.size());
@@ -351,16 +395,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
     std::printf("\nMedians of the repetitions, picker against bare Qt in the same run:\n");
-    ok = reporter.PrintRatio("BM_PickerOpenFirst_32767", "BM_BareListOpen_32767", 1.0) && ok;
-    ok = reporter.PrintRatio("BM_PickerOpenAgain_32767", "BM_BareListOpen_32767", 1.0) && ok;
-    ok = reporter.PrintRatio("BM_PickerOpenChanged_32767", "BM_BareListOpen_32767", 1.0) && ok;
-    ok = reporter.PrintTime("BM_PickerKeystroke_32767", kFrameSeconds) && ok;
-    ok = reporter.PrintTime("BM_PickerFirstKeystroke_32767", kFrameSeconds) && ok;
+    const bool judged = addressCount == kDefaultCount;
+    if (!judged)
+        std::printf("(The limits are meant for %d addresses; with %d they do not decide the exit code.)\n",
+                    kDefaultCount, addressCount);
+    ok = reporter.PrintRatio(Named("BM_PickerOpenFirst"), Named("BM_BareListOpen"), 1.0) && ok;
+    ok = reporter.PrintRatio(Named("BM_PickerOpenAgain"), Named("BM_BareListOpen"), 1.0) && ok;
+    ok = reporter.PrintRatio(Named("BM_PickerOpenChanged"), Named("BM_BareListOpen"), 1.0) && ok;
+    ok = reporter.PrintTime(Named("BM_PickerKeystroke"), kFrameSeconds) && ok;
+    ok = reporter.PrintTime(Named("BM_PickerFirstKeystroke"), kFrameSeconds) && ok;
     // For comparison only: Qt's own filter proxy over the same texts.
-    reporter.PrintRatio("BM_PickerKeystroke_32767", "BM_BareFilterKeystroke_32767", 1e9);
+    reporter.PrintRatio(Named("BM_PickerKeystroke"), Named("BM_BareFilterKeystroke"), 1e9);
     // Once per run, and once per list reply: shown, not judged.
     std::printf("\nOnce per run (LoadCache) and once per list reply (StoreReply), not judged:\n");
-    reporter.PrintRatio("BM_PickerLoadCache_32767", "BM_BarePlainFileLoad_32767", 1e9);
-    reporter.PrintRatio("BM_PickerStoreReply_32767", "BM_StoreReplyWithoutCopy_32767", 1e9);
-    return ok ? 0 : 1;
-}
+    reporter.PrintRatio(Named("BM_PickerLoadCache"), Named("BM_BarePlainFileLoad"), 1e9);
+    reporter.PrintRatio(Named("BM_PickerStoreReply"), Named("BM_StoreReplyWithoutCopy"), 1e9);
+    return ok || !judged ? 0 : 1;
+}
